When the boot run takes a wrong route to the title, the test mostly reports how many scene changes it counted, because it stops at a wrong count before comparing any scene. It also never checks that the title came up within the frames the run was given, and it accepts a scene's text anywhere in its trace line. The test should compare the whole route at once, so that a failure names the scene that is missing, extra or different. It should hold every scene change to the run's frame limit, and the reading of trace lines should have its own checks.

The boot test collects the trace as raw strings and compares them with a `path` array of text fragments. The first thing it asserts about the trace is that `trace.size()` equals `kPath`, which is 4. Only after that does it go through the lines, read the frame with `sscanf` and look for the matching fragment with `find`. This order makes sense for indexing safely into `trace`, but it also means that the most likely kind of breakage is reported in the least helpful way.

Suppose the product logo is skipped, so that the trace goes from scene 2 straight to scene 3. The present test fails with a size of 3 against 4, prints the whole output and stops. I then have to find the trace lines in that output and compare them with the array by eye. If I compare the list of scenes as a vector of strings instead, gtest prints both lists, one under the other, and the first element that differs is here the third. The missing `dmProductLogo` is then visible at once.

The second gap is the frame limit. The command line asks for `--frames=900`, but that number stands only inside the argument string, and the loop only demands that each frame is greater than the one before. A trace line such as `trace: frame 950 scene 3 dmTitle (from 9, exit code 0)` passes today if it comes last, although a run of 900 frames has no frame 950. I want the limit in one constant that feeds both the argument and the check, so that the two cannot drift apart when somebody changes the length of the run.

The third weakness is the use of `find`. It accepts the fragment at any position, so unexpected text between the frame number and the scene goes unnoticed in every line but the first. The first fragment escapes this because it carries `frame 1` in its own text. That mixes two facts in one string: which scene begins, and when it begins. I prefer to separate them, so that the path lists scenes and the first frame gets its own expectation.

So I read each trace line into a small `SceneChange` with the frame as a number and the scene as text. I could go further and split the scene into number, name, origin and exit code. However, a `sscanf` over all of these would be lenient about white space, and the present fragments are not. Keeping the scene as one string preserves the exact comparison of spacing and punctuation, and the expected values remain readable as the text that the trace prints.

The reader has to be as strict about the front of the line. It uses `sscanf` for the number, then rebuilds `trace: frame ` plus that number and requires the part before ` scene ` to equal it. This rejects extra words, doubled spaces and odd spellings of the number. The scene text ends at the first closing bracket. Anything after that bracket is ignored, just as `find` ignores it today, because I do not want to add a demand on the end of the line that the present test does not make.

A line that does not have this shape must not disappear, since dropping it would hide an unexpected trace line that the present count catches. I therefore keep it as an entry with frame 0 and its whole text as the scene. Such an entry can equal no element of the path, because those all begin with `scene`. It also fails the check for rising frames, because 0 is never greater than `lastFrame`, which starts at 0. The failure output then contains the offending line itself.

In the boot test the loop now runs before the comparison of the path, which is safe because it no longer indexes a fixed array. It checks the rise and the limit for each change and gathers the scene texts. The comparison with `path` remains an assertion, because the expectation on `trace[0].frame` after it needs a non-empty vector. Equality with the four expected scenes guarantees that. The count needs no separate check, since vectors of different lengths are never equal.

The reader now carries more logic than the old collecting function, so it deserves checks that do not depend on starting the program. I give it a short made-up output with an unrelated line first and no newline after the last trace line. It should return frames 1 and 40 with their scene texts, including an exit code of 3 that the boot run does not expect. The collecting loop handles the missing newline already, because `find` then returns `npos` and the next search ends.

The same test should pin down the malformed cases: a frame that is not a number, a line without a frame, a line without a scene and a line cut off before its closing bracket. Each must come back as one entry with frame 0 and unchanged text. I keep this test in the `GameRun` suite, so that a filter on that suite also selects it, and the comment at the top of the file has to mention it because this part does not run the program.

@@ -1,5 +1,6 @@
 // The built program, run headless without data, through the boot scenes to
-// the title (the runs past the title are tests/shell/gsGameWholeTest.cpp's).
+// the title (the runs past the title are tests/shell/gsGameWholeTest.cpp's),
+// and the reading of the trace that the boot run is checked by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,44 +38,82 @@
   EXPECT_EQ(out.find("had not unloaded"), std::string::npos) << out;
 }
 
-std::vector<std::string> traceLines(const std::string& out) {
-  std::vector<std::string> lines;
+// One line of the trace. A line of another shape keeps frame 0 and its whole
+// text, so that it matches no expected scene.
+struct SceneChange {
+  int frame = 0;
+  std::string scene;  // from "scene" to the closing bracket
+};
+
+SceneChange readSceneChange(const std::string& line) {
+  size_t scene = line.find(" scene ");
+  size_t end = line.find(')');
+  int frame = 0;
+  if (scene == std::string::npos || end == std::string::npos ||
+      std::sscanf(line.c_str(), "trace: frame %d", &frame) != 1 ||
+      line.substr(0, scene) != "trace: frame " + std::to_string(frame))
+    return {0, line};
+  return {frame, line.substr(scene + 1, end - scene)};
+}
+
+std::vector<SceneChange> sceneChanges(const std::string& out) {
+  std::vector<SceneChange> changes;
   size_t pos = 0;
   while ((pos = out.find("trace: ", pos)) != std::string::npos) {
     size_t end = out.find('\n', pos);
-    lines.push_back(out.substr(pos, end - pos));
+    changes.push_back(readSceneChange(out.substr(pos, end - pos)));
     pos = end;
   }
-  return lines;
+  return changes;
 }
 
 TEST(GameRun, BootsThroughTheBootPathAndEndsOnTheTitle) {
   ScopedTempCwd cwd;
-  GameOutput r = runGame(cwd.path(), "--headless --trace --no-pacing --frames=900 --instance-lock=game_run_test /window");
+  constexpr int kFrames = 900;
+  GameOutput r = runGame(cwd.path(), "--headless --trace --no-pacing --frames=" + std::to_string(kFrames) +
+                                         " --instance-lock=game_run_test /window");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectCleanClose(r.output);
-  std::vector<std::string> trace = traceLines(r.output);
+  std::vector<SceneChange> trace = sceneChanges(r.output);
   // System initialisation takes the frames its steps need; the logos run
   // their timings without their pictures. Nobody presses Start, and the run
   // ends long before the title's minute without input is up.
-  const char* path[] = {"frame 1 scene 1 gsSysInitScene (from 0, exit code 0)",
-                        "scene 2 dmMakerLogo (from 1, exit code 0)", "scene 9 dmProductLogo (from 2, exit code 0)",
-                        "scene 3 dmTitle (from 9, exit code 0)"};
-  constexpr int kPath = sizeof path / sizeof path[0];
-  ASSERT_EQ(trace.size(), size_t{kPath}) << r.output;
+  const std::vector<std::string> path = {
+      "scene 1 gsSysInitScene (from 0, exit code 0)", "scene 2 dmMakerLogo (from 1, exit code 0)",
+      "scene 9 dmProductLogo (from 2, exit code 0)", "scene 3 dmTitle (from 9, exit code 0)"};
+  std::vector<std::string> scenes;
   int lastFrame = 0;
-  for (int i = 0; i < kPath; ++i) {
-    const std::string& line = trace[i];
-    int frame = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "trace: frame %d ", &frame), 1) << line;
-    EXPECT_GT(frame, lastFrame) << line;
-    EXPECT_NE(line.find(path[i]), std::string::npos) << line;
-    lastFrame = frame;
+  for (const SceneChange& change : trace) {
+    EXPECT_GT(change.frame, lastFrame) << change.scene;
+    EXPECT_LE(change.frame, kFrames) << change.scene;
+    lastFrame = change.frame;
+    scenes.push_back(change.scene);
   }
+  ASSERT_EQ(scenes, path) << r.output;
+  EXPECT_EQ(trace[0].frame, 1) << r.output;
   // Without data it says what it did not find, and where it looked.
   EXPECT_NE(r.output.find("17 of 17 data folders were not found in " + cwd.path()), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("QXSTDSHADER"), std::string::npos);
   EXPECT_NE(r.output.find("going on without shaders"), std::string::npos);
+}
+
+TEST(GameRun, ReadsTheFrameAndTheSceneOfATraceLine) {
+  std::vector<SceneChange> trace = sceneChanges(
+      "no sound\n"
+      "trace: frame 1 scene 1 first (from 0, exit code 0)\n"
+      "trace: frame 40 scene 2 second (from 1, exit code 3)");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].frame, 1);
+  EXPECT_EQ(trace[0].scene, "scene 1 first (from 0, exit code 0)");
+  EXPECT_EQ(trace[1].frame, 40);
+  EXPECT_EQ(trace[1].scene, "scene 2 second (from 1, exit code 3)");
+  for (const char* bad : {"trace: frame x scene 2 second (from 1, exit code 0)", "trace: frame 40",
+                          "trace: scene 2 second (from 1, exit code 0)", "trace: frame 40 scene 2 second (from 1"}) {
+    trace = sceneChanges(bad);
+    ASSERT_EQ(trace.size(), 1u) << bad;
+    EXPECT_EQ(trace[0].frame, 0) << bad;
+    EXPECT_EQ(trace[0].scene, bad);
+  }
 }
 
 TEST(GameRun, RefusesUnknownOptions) {
